The menu-bar content tests draw every module at one fixed instant, 09:41 in Paris on 14 March 2026. The time and astronomy modules depend on the moment of drawing, so much of their behaviour goes unchecked. The tests should also cover the sun event before dawn, by day and after sunset, a place under the midnight sun, a clock line in summer time, and a time module drawn an hour later. The form of `MenuBarContent::parts` that takes its moment from the hub's clock is not exercised here either, and should be checked against the form that is given one.

The fixture's `parts` helper takes a kind and a style and always passes the member `now` to `MenuBarContent::parts`. Whatever a test does to the hub or the config, the drawing happens at the same instant. That suits processor or memory readings, which do not depend on the time. It leaves a gap for the time and astronomy modules, whose output is a function of the moment.

The header declares two overloads of `MenuBarContent::parts`. One takes a `QDateTime`. The other takes none and is documented to read the hub's clock. The helper uses only the first. If the second took its time from the system clock instead of the hub's, the checks that go through this helper would still pass.

The remedy starts in the fixture. I keep the two-argument `parts` with its present meaning, so existing calls still draw at `now`, and have it forward to a three-argument version that takes the moment. A default argument naming the member would not be legal C++, and a separate overload states plainly that `now` is the usual case. The comment inside the helper says that only kind and style vary per call, which stops being true, so it has to mention the moment as well.

I add a second helper, `partsByHubClock`, for the overload without a moment. It deserves its own name because the fixture holds two times that are easy to confuse: the content fixture's `now`, which is constant, and `f.now`, which the hub's clock returns and a test may move. `HubFixture` starts `f.now` at 1,800,000,000 seconds after the epoch, in January 2027, so the two differ until a test sets one from the other.

For the sun, `nextSunEvent` is documented to return the next sunrise or sunset strictly after the given moment: today's from the snapshot, else tomorrow's sunrise. That describes three situations. I cover them with one snapshot for Paris and three times on the fixture's date: 05:00, 12:00 and 21:00. In mid-March the sun in Paris rises a little after 07:00 and sets a little before 19:00, so each time is well clear of an event, and a small error in the solar calculation cannot flip a case.

With the helper as it stands, a drawing after the Paris update is always at 09:41, and the next event is the sunset. With the moment as a parameter, 05:00 should give `sunrise.fill`, 12:00 should give `sunset.fill`, and 21:00 should give `sunrise.fill` again, this time for the following day. The name `sunrise.fill` is my inference from its counterpart, `sunset.fill`, and it is the one literal here that I would confirm in the symbol catalog.

I do not want to hard-code the event's time of day, because that would tie the test to the solar algorithm's rounding. Instead the test asks the astronomy monitor for the event at the same moment, requires its date to be later than that moment, and compares the drawn text with `Fmt::time` in the system's zone. This pins that the module passes on the moment it was given, which is the point here, and leaves the accuracy of the event itself to the monitor's own tests.

The remaining astronomy case is a place where there is no event at all. `nextSunEvent` returns nothing when the sun neither rises nor sets. Longyearbyen at 78.22 degrees north on 21 June is a safe example, because the sun stays more than ten degrees above the horizon all day. The test draws the module before the update and again after it, and expects the same parts with the `sun.horizon` symbol. It first asserts that a snapshot exists and that no event does, so it cannot pass merely because the update did nothing.

The clock line needs a second season. The existing checks use 08:41 UTC on 15 January, when Paris is one hour ahead of UTC, and give `Paris 9:41 AM  Tokyo 5:41 PM`. At 08:41 UTC on 15 July, Paris is two hours ahead, while Tokyo has no summer time. The line therefore becomes `Paris 10:41 AM  Tokyo 5:41 PM`. An implementation that applied a zone's standard offset all year would pass in January and fail in July.

The July value also says something about the template. The Paris hour now has two digits, so `clockTemplate` must give `Paris 00:00 AM  Tokyo 0:00 PM`, where the January line has a single zero for that hour. The template follows the digits present and does not pad the hour to a fixed width. I place these checks before the block that switches to abbreviations, while the config still selects the two cities by name.

For the time module, the present check only requires the text to start with `New York `, so a module that showed the wrong time would pass. I compare the text with `clockLine` for the same config and moment, at `now` and one hour later, and compare its width template with `clockTemplate` of that text. The header describes these functions as the module's line and that line's shape. A separate check that the two lines differ keeps the comparison from being trivially true. I avoid literal times here because this test does not set a locale, and the clock test already pins the exact form.

The hub-clock test sets `f.now` to the fixture's instant, updates the astronomy for Paris and compares both overloads for each kind and style. It then advances the hub's clock by twelve hours and compares them again. New York moves from 04:41 to 16:41 on that date, and Paris moves from 09:41 to 21:41, past its sunset. The time line and the sun icon must therefore both differ from their first drawing, which rules out an overload that ignores the hub's clock.

I run that comparison over all modules, although only two depend on the time, because the two overloads are documented as the same function apart from where the moment comes from. There is no `tick` between the drawings, so the hub's readings should stay fixed and any difference would come from the overload itself.

None of this touches the program, and the existing expectations keep their values. The description at the top of the test source also gains a sentence, since it mentions only the fixed instant, and a reader looking for moment-dependent cases should learn that they belong here.

@@ -5,7 +5,8 @@
  * a battery and the app glyph. The `ContentTest` fixture holds a hub with a default `Config` and a
  * fixed instant in the Europe/Paris zone. Tests change hub fields and config, then compare whole
  * part lists with `==`, so order, tints, fractions and templates all matter. The clock helpers
- * `cityLabel`, `clockLine` and `clockTemplate` are tested on their own.
+ * `cityLabel`, `clockLine` and `clockTemplate` are tested on their own. The time and astronomy
+ * modules are also drawn at other moments, and through the overload that reads the hub's clock.
  */
 #include "ui/menubar/MenuBarContent.h"
 
@@ -43,10 +44,18 @@
     // when or where the tests run.
     const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(9, 41), QTimeZone("Europe/Paris"));
 
-    Parts parts(ModuleKind kind, DisplayStyle style) {
-        // The module config is built with its middle flag set to true; only kind and style vary
-        // per call.
-        return MenuBarContent::parts(ModuleConfig{kind, true, style}, *f.hub, config, now);
+    Parts parts(ModuleKind kind, DisplayStyle style) { return parts(kind, style, now); }
+
+    // The same, drawn at a moment of the test's choice.
+    Parts parts(ModuleKind kind, DisplayStyle style, const QDateTime& at) {
+        // The module config is built with its middle flag set to true; only kind, style and
+        // moment vary per call.
+        return MenuBarContent::parts(ModuleConfig{kind, true, style}, *f.hub, config, at);
+    }
+
+    // Drawn at the moment of the hub's clock, which is `f.now` and not the `now` above.
+    Parts partsByHubClock(ModuleKind kind, DisplayStyle style) {
+        return MenuBarContent::parts(ModuleConfig{kind, true, style}, *f.hub, config);
     }
 };
 
@@ -280,6 +289,46 @@
     EXPECT_EQ(sun.name, QStringLiteral("sunset.fill"));
 }
 
+// One snapshot gives different events as the day passes: today's sunrise before dawn, today's
+// sunset by day and tomorrow's sunrise once today's events are over.
+TEST_F(ContentTest, SunEventFollowsTheMomentOfDrawing) {
+    f.now = now;
+    f.hub->astronomy.update(WeatherLocation{QStringLiteral("Paris"), 48.85, 2.35});
+    struct Case {
+        QTime time;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {QTime(5, 0), "sunrise.fill"},
+        {QTime(12, 0), "sunset.fill"},
+        {QTime(21, 0), "sunrise.fill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        const QDateTime at(now.date(), c.time, now.timeZone());
+        const auto event = f.hub->astronomy.nextSunEvent(at);
+        ASSERT_TRUE(event);
+        EXPECT_GT(event->date, at);
+        const Parts drawn = parts(ModuleKind::astronomy, DisplayStyle::iconAndText, at);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(std::get<MenuBarSymbol>(drawn[0]).name, QString::fromUtf8(c.symbol));
+        EXPECT_EQ(std::get<MenuBarText>(drawn[1]).text,
+                  Fmt::time(event->date, QTimeZone::systemTimeZone()));
+    }
+}
+
+// Under the midnight sun there is no next event: the module looks as it does without any data.
+TEST_F(ContentTest, MidnightSunShowsTheHorizon) {
+    f.now = QDateTime(QDate(2026, 6, 21), QTime(12, 0), QTimeZone("Europe/Oslo"));
+    const Parts without = parts(ModuleKind::astronomy, DisplayStyle::iconAndText, f.now);
+    f.hub->astronomy.update(WeatherLocation{QStringLiteral("Longyearbyen"), 78.22, 15.65});
+    ASSERT_TRUE(f.hub->astronomy.snapshot().has_value());
+    ASSERT_FALSE(f.hub->astronomy.nextSunEvent(f.now).has_value());
+    const Parts drawn = parts(ModuleKind::astronomy, DisplayStyle::iconAndText, f.now);
+    EXPECT_EQ(drawn, without);
+    EXPECT_EQ(std::get<MenuBarSymbol>(drawn[0]).name, QStringLiteral("sun.horizon"));
+}
+
 // The sun's next event reads in the system's zone of the moment it is drawn: a zone change
 // shows at the next drawing.
 TEST_F(ContentTest, SunEventFollowsASystemZoneChange) {
@@ -347,6 +396,14 @@
     // Digits of other scripts are numbers too.
     EXPECT_EQ(MenuBarContent::clockTemplate(QStringLiteral("٣:٤٥")), QStringLiteral("0:00"));
 
+    // In summer 08:41 UTC is 10:41 in Paris (UTC+2); Tokyo has no summer time. The template gets
+    // a second zero for the two-digit hour.
+    const QDateTime summer(QDate(2026, 7, 15), QTime(8, 41), QTimeZone::utc());
+    const QString summerLine = MenuBarContent::clockLine(config, summer);
+    EXPECT_EQ(summerLine, QStringLiteral("Paris 10:41 AM  Tokyo 5:41 PM"));
+    EXPECT_EQ(MenuBarContent::clockTemplate(summerLine),
+              QStringLiteral("Paris 00:00 AM  Tokyo 0:00 PM"));
+
     // Abbreviations as the zone database gives them; a zone without one falls back to its city.
     config.clockLabel = ClockLabel::abbreviation;
     config.menubarClocks = {QStringLiteral("Europe/Paris")};
@@ -366,7 +423,36 @@
     ASSERT_EQ(clocks.size(), 2u);
     // A clock line starts with the zone's city label and a space.
     EXPECT_TRUE(std::get<MenuBarText>(clocks[1]).text.startsWith(QStringLiteral("New York ")));
+    // The line is that of the moment drawn, and its template is the line's own shape.
+    const QDateTime later = now.addSecs(3600);
+    for (const QDateTime& at : {now, later}) {
+        const auto clock =
+            std::get<MenuBarText>(parts(ModuleKind::time, DisplayStyle::iconAndText, at)[1]);
+        EXPECT_EQ(clock.text, MenuBarContent::clockLine(config, at));
+        EXPECT_EQ(clock.widthTemplate, MenuBarContent::clockTemplate(clock.text));
+    }
+    EXPECT_NE(MenuBarContent::clockLine(config, now), MenuBarContent::clockLine(config, later));
     EXPECT_EQ(parts(ModuleKind::time, DisplayStyle::graph), (Parts{symbol("globe")}));
+}
+
+// The overload without a moment takes the hub's clock: it agrees with a drawing at `f.now` and
+// moves on when that clock does.
+TEST_F(ContentTest, HubClockGivesTheMoment) {
+    f.now = now;
+    f.hub->astronomy.update(WeatherLocation{QStringLiteral("Paris"), 48.85, 2.35});
+    const Parts firstClock = partsByHubClock(ModuleKind::time, DisplayStyle::iconAndText);
+    const Parts firstSun = partsByHubClock(ModuleKind::astronomy, DisplayStyle::icon);
+    // Twelve hours later it is 21:41 in Paris, after the sunset.
+    for (const double seconds : {0.0, 12 * 3600.0}) {
+        SCOPED_TRACE(seconds);
+        f.advance(seconds);
+        for (const ModuleKind kind : allCases<ModuleKind>())
+            for (const DisplayStyle style : allCases<DisplayStyle>())
+                EXPECT_EQ(partsByHubClock(kind, style), parts(kind, style, f.now))
+                    << rawValue(kind).toStdString() << " " << rawValue(style).toStdString();
+    }
+    EXPECT_NE(partsByHubClock(ModuleKind::time, DisplayStyle::iconAndText), firstClock);
+    EXPECT_NE(partsByHubClock(ModuleKind::astronomy, DisplayStyle::icon), firstSun);
 }
 
 TEST_F(ContentTest, EveryModuleAndStyleGivesParts) {
